The quantity tests write group boundaries and special codes as bare numbers, so the named index constants in `config/quantities.h` can drift from the table unnoticed. The name and list-item lookups that take the option from the link state are checked for only a couple of gases. Tests should tie those constants to the table's names and check both lookups for all byte codes with the option off and on.

`config/quantities.h` publishes the layout of the table as constants: `kPierwszaMasowa`, `kPierwszaWzgledna` and `kPierwszaPozostala` for the group starts, and `kWielkoscStatus` and `kWielkoscPusta` for the two codes beside the table. The present checks use literals instead, such as `i < 27 || i > 38` for the range that depends on the option and 64 for "Status". They pin the names but say nothing about the constants. If `kPierwszaWzgledna` became 26, these checks would still pass, while code that computes an index from that constant would pick the wrong quantity.

The second gap concerns the forms of `NazwaWielkosci` and `PozycjaListyWielkosci` that take only the code and are documented to use `gPpmrZamiastRel`. The CPU test looks at `NazwaWielkosci(28)` and expects "NOrel" while the option is 0. That is a fair sample for a test about reading the option, but it does not show that the short forms treat "Status", the empty field or a code without a name as the two-argument forms do.

For the constants I walk the gases 3 to 14 from each group start and compare with the names built from `kGazy`. Comparing `kPierwszaMasowa` with 15 would only repeat the header, whereas asking for the name at that index ties the constant to the table. With the option off, index 27 must give "COrel"; a start of 26 would give "TOX2m" there and fail at once. `kPierwszaPozostala` must name the first entry of `kPozostale`, and the two special codes must give "Status" and an empty text. That empty text is a present value, unlike the missing value of a code that has no name, so the comparison also keeps those two apart.

For the short forms I set `gPpmrZamiastRel` directly and compare each result with the two-argument form for codes -1 to 256, which is every byte value plus one code beyond each end. Going through `CzytajOpcjePpmr` would add simulated exchanges that the CPU test already exercises, and it would mix a link failure with a naming failure. Equality alone could hold if both forms ignored the option, so I also state a few results outright. Index 27 gives "27 COrel" with the option at 0 and "27 COppmr" with it at 1, while index 39 gives "39 Press" both times.

The new checks need no change to the program, because they expect only what the header documents and the table already lists. The test that writes the global option belongs on the `OpcjaPpmr` fixture, since its teardown resets the link state and the value cannot leak into another test. The failure messages should carry the gas number or the code, and the option in the short-form sweep, because a bare mismatch inside a loop would be hard to place.

@@ -58,6 +58,21 @@
         EXPECT_EQ(NazwaWielkosci(i, false) == NazwaWielkosci(i, true), i < 27 || i > 38) << i;
 }
 
+TEST(Wielkosci, StaleWskazujaGrupyTabeli)
+{
+    for (const bool ppmr : {false, true}) {
+        // Both gas groups start with gas 3 and run to gas 14.
+        for (int g = 3; g <= 14; ++g) {
+            EXPECT_EQ(NazwaWielkosci(kPierwszaMasowa + g - 3, ppmr), QString(kGazy[g] + QLatin1Char('m'))) << g;
+            EXPECT_EQ(NazwaWielkosci(kPierwszaWzgledna + g - 3, ppmr),
+                      QString(kGazy[g] + QLatin1String(ppmr ? "ppmr" : "rel"))) << g;
+        }
+        EXPECT_EQ(NazwaWielkosci(kPierwszaPozostala, ppmr), kPozostale.first());
+        EXPECT_EQ(NazwaWielkosci(kWielkoscStatus, ppmr), QStringLiteral("Status"));
+        EXPECT_EQ(NazwaWielkosci(kWielkoscPusta, ppmr), QString());
+    }
+}
+
 TEST(Wielkosci, KodyObokTabeli)
 {
     EXPECT_EQ(NazwaWielkosci(64, false), QStringLiteral("Status"));
@@ -73,6 +88,22 @@
 }
 
 class OpcjaPpmr : public test::TestKonfiguracji {};
+
+TEST_F(OpcjaPpmr, FormyKrotkieIdaZaOpcja)
+{
+    for (const bool ppmr : {false, true}) {
+        link::stan.gPpmrZamiastRel = ppmr ? 1 : 0;
+        // Every byte value and one code beyond each end.
+        for (int kod = -1; kod <= 256; ++kod) {
+            EXPECT_EQ(NazwaWielkosci(kod), NazwaWielkosci(kod, ppmr)) << ppmr << ' ' << kod;
+            EXPECT_EQ(PozycjaListyWielkosci(kod), PozycjaListyWielkosci(kod, ppmr)) << ppmr << ' ' << kod;
+        }
+        // Stated outright: both forms could ignore the option alike.
+        EXPECT_EQ(PozycjaListyWielkosci(kPierwszaWzgledna),
+                  ppmr ? QStringLiteral("27 COppmr") : QStringLiteral("27 COrel"));
+        EXPECT_EQ(PozycjaListyWielkosci(kPierwszaPozostala), QStringLiteral("39 Press"));
+    }
+}
 
 TEST_F(OpcjaPpmr, NazwyWedlugOpcjiOdczytanejZCPU)
 {
